In the start-up animation the gamepad jumps and falls, but its shadow on the ground keeps the same size throughout, so the pad looks as if it slides up the screen instead of leaving the ground. Make the shadow shrink as the pad rises and grow back as it comes down. The landed picture, the timing and the number of frames should stay as they are.

The ground shadow is painted in a single place, the lambda of the first, full-screen frame. It consists of two ellipses centred on (50, 73), with radii 26 by 4.5 and 16 by 2.8. That frame has Disposal::kKeep, and kJumpArea is only 66 pixels high, so it ends at row 65. The shadow starts at about y 68.5, so no frame limited to kJumpArea can repaint or clear it. That is why it cannot react to the height of the pad.

The shadow size has to follow from the same bottom value that positions the pad. I therefore move the two ellipses into a helper, DrawShadow, and have DrawPad call it before it paints the gamepad. Each frame that draws the pad then gets the matching shadow, and the frame code does not need to pass a second value. The scale is 1 minus 0.0125 for each pixel between kGround and bottom. Separate frames just for the shadow would be an alternative, but they would add frames with their own delays and change the timing of the loop.

The rising frames show the effect. With bottom at kGround, which is 66, the scale is 1 and the radii remain 26 by 4.5 and 16 by 2.8, so the landed picture keeps its shadow. With bottom at 52, the outer ellipse is 26 by 4.5 today and becomes 21.45 by about 3.71, because the scale is 0.825. With bottom at 42, the scale is 0.7, which gives 18.2 by 3.15 outside and 11.2 by 1.96 inside.

A smaller shadow is only visible if the larger one before it has been cleared. I let kJumpArea run over the full kHeight of the screen, which contains the whole shadow: at its largest it spans x 24 to 76 and y 68.5 to 77.5, and the area spans x 14 to 86. The second frame already repeats the landed pad so that clearing the area removes the first frame's pad, and with the taller area this also removes the first shadow. The comments that describe a shadow drawn once and kept become false, so they change too. Gamepad now always runs after DrawShadow has set Qt::NoPen and a brush. It probably sets its own pen and brush, since today it is called both in that state and on a fresh painter.

WriteStartupGif keeps its signature and its result, so the generator's main program is unaffected. The file itself grows somewhat because the jump frames are taller. The writer builds one colour table shared by all frames, and the scaled ellipses add a few blended edge shades of the same two browns; whether the table has room for them still has to be checked. A test should compose the frames and look at pixel (26, 73): it should be opaque while the pad is landed and transparent when bottom is 52 or 42. It should also confirm that the frame count and delays are unchanged.

@@ -14,8 +14,9 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
-// Every jump frame covers this rectangle; the shadow below it is drawn once and kept.
-const QRect kJumpArea(14, 0, 72, 66);
+// Every jump frame covers this rectangle; it runs over the full height of the screen, so that
+// it holds the shadow on the ground as well as the pad.
+const QRect kJumpArea(14, 0, 72, kHeight);
 const QRect kSparkleArea(14, 4, 72, 34);
 constexpr double kGround = 66;
 
@@ -23,8 +24,21 @@
     return NewCanvas(size.width(), size.height());
 }
 
-// The pad with its bottom centre at (50, bottom), squashed when it lands.
+// The shadow on the ground: full size under the landed pad, smaller the higher the pad is.
+void DrawShadow(QPainter& painter, double bottom) {
+    constexpr double kShrinkPerPixel = 0.0125;
+    const double scale = 1 - (kGround - bottom) * kShrinkPerPixel;
+    const QPointF centre(50, 73);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 136, 116));
+    painter.drawEllipse(centre, 26 * scale, 4.5 * scale);
+    painter.setBrush(QColor(120, 106, 90));
+    painter.drawEllipse(centre, 16 * scale, 2.8 * scale);
+}
+
+// The pad with its bottom centre at (50, bottom), squashed when it lands, and its shadow.
 void DrawPad(QPainter& painter, double bottom, double squash) {
+    DrawShadow(painter, bottom);
     const double width = 50 * (1 + squash * 0.5), height = 32.5 * (1 - squash);
     Gamepad(painter, QRectF(50 - width / 2, bottom - height, width, height), brand::kOrange,
             brand::kFern);
@@ -58,18 +72,12 @@
 
 bool WriteStartupGif(const QDir& root) {
     std::vector<GifFrame> frames;
-    // The whole screen: the ground shadow, kept under everything after it, and the pad landed.
+    // The whole screen: the pad landed, over its full shadow.
     constexpr double kSquash = 0.16;
-    frames.push_back(Frame(QRect(0, 0, kWidth, kHeight), Disposal::kKeep, 10, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 136, 116));
-        p.drawEllipse(QPointF(50, 73), 26, 4.5);
-        p.setBrush(QColor(120, 106, 90));
-        p.drawEllipse(QPointF(50, 73), 16, 2.8);
-        DrawPad(p, kGround, kSquash);
-    }));
+    frames.push_back(Frame(QRect(0, 0, kWidth, kHeight), Disposal::kKeep, 10,
+                           [](QPainter& p) { DrawPad(p, kGround, kSquash); }));
     // The same landed pad once more, so that clearing the jump area after it leaves no trace
-    // of the first frame's pad; from here each jump frame is cleared before the next.
+    // of the first frame's pad or shadow; from here each jump frame is cleared before the next.
     const double rise[] = {kGround, kGround - 14, kGround - 24};
     for (int i = 0; i < 3; ++i) {
         const double squash = i == 0 ? kSquash : 0;
